The mouse side of the scroll control tests is thin. The track bar's groove click is checked from one start in one direction, its only drag ends at the maximum, and the scroll bar's thumb drag and arrow buttons are not tested. The up-down gets one click per test, never one that lands on an end. Handlers depend on how often these controls notify, so please cover groove clicks both ways and against both ends, a track bar drag returning to its start, scroll bar drags, arrow clicks and clamped page clicks, and repeated up-down clicks.

The headers promise quite specific notification rules for the three controls, and those rules differ. A track bar runs changed() for every scroll action of the user, even when the position stays the same, and also at the end of a drag. A scroll bar runs changed() once per change of position. An up-down runs clicked() only after a user step that changed the position. The differences show most clearly with the mouse, because one gesture can consist of several events, so that is where I want more checks.

The track bar's groove click is the clearest gap. The present test sets the position to 3, clicks 5 pixels from the right edge and expects position 5 with one run of changed(). That says nothing about a click on the other side of the thumb, or about a page step that the range cuts short. If paging towards the minimum ran changed() twice, this test would still pass.

I therefore turn that test into a parameterised one and keep the existing situation as its first case, so no check is lost. Each case holds a start position, the x of the click and the expected position. The bar is 220 pixels wide, so x is 215 for a click near the right edge and 5 for one near the left. The y still comes from the centre of handleRect(), which keeps the click on the groove and off the tick marks.

Two starts show what the cases add. From 7, a click at x 5 is one page step of 2 towards the minimum and gives 5. From 9, a click at x 215 asks for 11, which the range of 0 to 10 limits to 10. The present test reaches neither situation, because it only knows the step from 3 to 5. In both new cases changed() has to run exactly once, since one click is one scroll action, whether or not the step is cut short.

I choose starts 9 and 1 for the limited steps, and not 10 and 0. At 10 the thumb sits against the right edge, so there is no groove left beyond it to click on, and a click at 215 would probably grab the thumb. One position away from the end, the thumb leaves about a tenth of its travel free, and that is enough for a point 5 pixels from the edge.

The existing drag test ends with the thumb at 10, where the release brings the count to 2. I add a drag that visits both ends and comes back to the point where the thumb was grabbed. It starts at 5, goes to 0, then to 10, then back to 5, and is released there. The expected counts are 1, 2 and 3 after the moves, and 4 after the release. This pins down that the final notification does not depend on the drag having a net effect, which is easy to break with a comparison against the starting position.

The moves in that drag stay inside the widget, at x 0 and at width() - 1. The thumb is held at its centre, so its left edge is half a thumb further left than the pointer. At x 0 it therefore lies before the start of its travel, and at the last pixel it lies past the end. Staying inside also avoids relying on what a style does when the pointer wanders far away from a slider.

For the scroll bar, the fixture holds a plain platform::ScrollBar, and initStyleOption is protected, so a test cannot ask the style where the thumb or the arrow buttons are. Guessing pixels would tie the tests to one style. ProbeTrackBar already solves the same problem for the track bar, so I add a ProbeScrollBar that returns the centre of any sub-control, and I make the fixture use it. It derives from platform::ScrollBar and changes no behaviour, so the tests that share the fixture still drive the same control.

The scroll bar drag is the counterpart of the track bar drag and has a different expected result. Grabbing the thumb runs nothing, and moving to the right end gives 100 with one run. Moving a little further right changes nothing and runs nothing, while moving back to the left edge gives 0 and a second run. The release must leave the count at 2, because the header ties changed() to a change of position and the release makes none. Someone who copied the track bar's end-of-drag rule into the scroll bar would fail here.

The arrow buttons need their own cases because the scroll bar keeps its large step separate from the single step. The test sets the large step to 5 and clicks an arrow, so a mix-up between the two would give 15 or 5 from 10, where 11 or 9 is expected. At 100 the right arrow and at 0 the left arrow leave the position alone, and changed() must not run. The header limits the large step to clicks beside the thumb and to page keys, so these expectations follow from it.

The page cases already limit the step at both ends, but through the page keys. A click can reach the same limit if the thumb stands in the middle and the step is large enough. From 50 with a large step of 80, a right click asks for 130 and must give 100, and a left click asks for -30 and must give 0. I also add a left click with a large step of 0 from 100, because ZeroClick only covers the right side. The comment about the thumb being at one end has to be reworded, since the thumb is now also halfway in some cases.

Both the groove test and the page test send a press followed by a release at the same point, and the arrow test needs that pair as well. I put it into a small sendClick next to sendMouse. I prefer this to QTest::mouseClick for the two sliders, because sendMouse delivers the events straight to the widget, as the present tests do. The drags keep calling sendMouse, since they check the count between the individual events.

For the up-down, the present cases step away from 0 or stay at 3 and -3. None of them arrives at an end, so a bound that is off by one could refuse the last valid step unnoticed. I add 2 to 3 and -2 to -3. A separate test uses the range 0 to 2 and clicks the up arrow four times, and the handler must have seen only 1 and 2. One click down must then give 1 at once, which shows that the surplus clicks are not remembered.

I leave some points out on purpose. The headers do not say what the up-down does with a position set outside its range, so I add no expectation for that. They are also not explicit about a track bar thumb that is grabbed and released without a move. The scroll bar tests assume that the style draws arrow buttons, which probably holds wherever these tests run, but that is worth checking if another style comes into use. No production code has to change for any of this.

@@ -22,6 +22,13 @@
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A complete left click at one point: a press and a release, with no move between them.
+void sendClick(QWidget* widget, QPoint pos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 // Exposes where the style puts the thumb.
@@ -105,20 +112,41 @@
                                          TrackKeyCase{"PageDownNearEnd", 9, Qt::Key_PageDown, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the thumb at 3 of 10, a point 5 pixels from the right edge lies on the groove right of the
-// thumb, so one page step of 2 moves it from 3 to 5.
-TEST_F(TrackBarTest, ClickOnTheGrooveStepsByTwoAndRunsChangedOnce)
-{
-    bar.setPosition(3);
+struct TrackGrooveCase
+{
+    const char* name;
+    int start;
+    // The bar is 220 wide, so 5 and 215 both lie 5 pixels from an edge.
+    int x;
+    int expected;
+};
+
+class TrackBarGrooveTest : public TrackBarTest, public testing::WithParamInterface<TrackGrooveCase>
+{
+};
+
+// For every start below, the clicked point lies on the groove beside the thumb, so the click is
+// one page step of 2 towards that edge.
+TEST_P(TrackBarGrooveTest, ClickStepsTowardsThePointerAndRunsChangedOnce)
+{
+    const TrackGrooveCase& c = GetParam();
+    bar.setPosition(c.start);
     QSignalSpy spy(&bar, &platform::TrackBar::changed);
     // The y of the thumb's centre keeps the click on the groove's line rather than on the tick
     // marks below it.
-    const QPoint groove(bar.width() - 5, bar.handleRect().center().y());
-    sendMouse(&bar, QEvent::MouseButtonPress, groove, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&bar, QEvent::MouseButtonRelease, groove, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(bar.position(), 5);
-    EXPECT_EQ(spy.count(), 1);
-}
+    sendClick(&bar, QPoint(c.x, bar.handleRect().center().y()));
+    EXPECT_EQ(bar.position(), c.expected);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// The bounded cases start one position from the end, which leaves groove to click on but only
+// half a page step to go.
+INSTANTIATE_TEST_SUITE_P(Groove, TrackBarGrooveTest,
+                         testing::Values(TrackGrooveCase{"Right", 3, 215, 5},
+                                         TrackGrooveCase{"Left", 7, 5, 5},
+                                         TrackGrooveCase{"BoundedAtMaximum", 9, 215, 10},
+                                         TrackGrooveCase{"BoundedAtMinimum", 1, 5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackBarTest, DragRunsChangedPerMoveAndOnceMoreAtTheEnd)
 {
@@ -145,6 +173,29 @@
               Qt::NoButton);
     EXPECT_EQ(bar.position(), 10);
     EXPECT_EQ(spy.count(), 2) << "the end of the drag runs changed() although nothing moved";
+}
+
+// The thumb visits both ends and returns to where it was grabbed. The drag as a whole moves
+// nothing, yet every move and the release run changed.
+TEST_F(TrackBarTest, DragBackToTheStartStillRunsChangedForEveryAction)
+{
+    bar.setPosition(5);
+    QSignalSpy spy(&bar, &platform::TrackBar::changed);
+    const QPoint grab = bar.handleRect().center();
+    sendMouse(&bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&bar, QEvent::MouseMove, QPoint(0, grab.y()), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(spy.count(), 1);
+    sendMouse(&bar, QEvent::MouseMove, QPoint(bar.width() - 1, grab.y()), Qt::NoButton,
+              Qt::LeftButton);
+    EXPECT_EQ(bar.position(), 10);
+    EXPECT_EQ(spy.count(), 2);
+    sendMouse(&bar, QEvent::MouseMove, grab, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar.position(), 5);
+    EXPECT_EQ(spy.count(), 3);
+    sendMouse(&bar, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bar.position(), 5);
+    EXPECT_EQ(spy.count(), 4) << "the end of the drag counts even back at the start";
 }
 
 // expectedRuns is how often changed should run for a single setPosition call.
@@ -182,6 +233,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Scroll bar --------------------------------------------------------------------------
+
+// Exposes where the style puts the thumb and the arrow buttons.
+class ProbeScrollBar : public platform::ScrollBar
+{
+public:
+    QPoint centerOf(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this).center();
+    }
+};
 
 class ScrollBarTest : public testing::Test
 {
@@ -195,7 +258,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
-    platform::ScrollBar bar;
+    ProbeScrollBar bar;
 };
 
 // Lowering the maximum below the position of a disabled bar must enable it and clamp the position
@@ -269,6 +332,65 @@
     EXPECT_EQ(bar.largeStep(), 1);
 }
 
+// Unlike the track bar, the scroll bar runs nothing for the end of a drag: only the moves that
+// change the position count.
+TEST_F(ScrollBarTest, DragRunsChangedPerChangeAndNotAtTheEnd)
+{
+    bar.setPosition(0);
+    QSignalSpy spy(&bar, &platform::ScrollBar::changed);
+    const QPoint grab = bar.centerOf(QStyle::SC_ScrollBarSlider);
+    sendMouse(&bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
+    sendMouse(&bar, QEvent::MouseMove, QPoint(bar.width() - 5, grab.y()), Qt::NoButton,
+              Qt::LeftButton);
+    EXPECT_EQ(bar.position(), 100);
+    EXPECT_EQ(spy.count(), 1);
+    // The thumb is at its end already, so moving further right changes nothing.
+    sendMouse(&bar, QEvent::MouseMove, QPoint(bar.width() - 1, grab.y()), Qt::NoButton,
+              Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    const QPoint left(0, grab.y());
+    sendMouse(&bar, QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(spy.count(), 2);
+    sendMouse(&bar, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(spy.count(), 2) << "the release changes no position, nothing runs";
+}
+
+struct ScrollArrowCase
+{
+    const char* name;
+    int start;
+    QStyle::SubControl arrow;
+    int expected;
+};
+
+class ScrollBarArrowTest : public ScrollBarTest,
+                           public testing::WithParamInterface<ScrollArrowCase>
+{
+};
+
+// The large step of 5 must not matter here: an arrow button moves by the single step of 1.
+TEST_P(ScrollBarArrowTest, ArrowButtonsUseTheSingleStep)
+{
+    const ScrollArrowCase& c = GetParam();
+    bar.setLargeStep(5);
+    bar.setPosition(c.start);
+    QSignalSpy spy(&bar, &platform::ScrollBar::changed);
+    sendClick(&bar, bar.centerOf(c.arrow));
+    EXPECT_EQ(bar.position(), c.expected);
+    EXPECT_EQ(spy.count(), c.expected == c.start ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ScrollBarArrowTest,
+    testing::Values(ScrollArrowCase{"Right", 10, QStyle::SC_ScrollBarAddLine, 11},
+                    ScrollArrowCase{"Left", 10, QStyle::SC_ScrollBarSubLine, 9},
+                    ScrollArrowCase{"RightAtMaximum", 100, QStyle::SC_ScrollBarAddLine, 100},
+                    ScrollArrowCase{"LeftAtMinimum", 0, QStyle::SC_ScrollBarSubLine, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // These are the four ways to page: a click on either side of the thumb, or the page keys.
 enum class PageInput { ClickRight, ClickLeft, PageDown, PageUp };
 
@@ -292,7 +414,7 @@
     bar.setLargeStep(c.largeStep);
     bar.setPosition(c.start);
     QSignalSpy spy(&bar, &platform::ScrollBar::changed);
-    // With the thumb at one end, a point a quarter in from the other end lies beside it.
+    // A point a quarter in from one end lies beside a thumb that is at the other end or halfway.
     const int y = bar.height() / 2;
     switch (c.input) {
     case PageInput::ClickRight:
@@ -300,8 +422,7 @@
         // With the 300-pixel width, x is 225 for a right click or 75 for a left click.
         const QPoint at(c.input == PageInput::ClickRight ? bar.width() * 3 / 4 : bar.width() / 4,
                         y);
-        sendMouse(&bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        sendClick(&bar, at);
         break;
     }
     case PageInput::PageDown:
@@ -327,7 +448,11 @@
                     LargeStepCase{"PageUp", 7, 10, PageInput::PageUp, 3},
                     LargeStepCase{"BoundedAtMaximum", 7, 98, PageInput::PageDown, 100},
                     LargeStepCase{"BoundedAtMinimum", 7, 2, PageInput::PageUp, 0},
+                    // From halfway, a large step of 80 overshoots either end.
+                    LargeStepCase{"ClickRightBounded", 80, 50, PageInput::ClickRight, 100},
+                    LargeStepCase{"ClickLeftBounded", 80, 50, PageInput::ClickLeft, 0},
                     LargeStepCase{"ZeroClick", 0, 0, PageInput::ClickRight, 0},
+                    LargeStepCase{"ZeroClickLeft", 0, 100, PageInput::ClickLeft, 100},
                     LargeStepCase{"ZeroKey", 0, 50, PageInput::PageDown, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -386,6 +511,8 @@
     Steps, UpDownTest,
     testing::Values(UpDownCase{"Up", 0, platform::UpDown::Button::Up, 1},
                     UpDownCase{"Down", 0, platform::UpDown::Button::Down, -1},
+                    UpDownCase{"UpToMaximum", 2, platform::UpDown::Button::Up, 3},
+                    UpDownCase{"DownToMinimum", -2, platform::UpDown::Button::Down, -3},
                     UpDownCase{"UpAtMaximum", 3, platform::UpDown::Button::Up, 3},
                     UpDownCase{"DownAtMinimum", -3, platform::UpDown::Button::Down, -3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -407,6 +534,29 @@
     EXPECT_EQ(upDown.downButton()->focusPolicy(), Qt::NoFocus);
 }
 
+// Repeated clicks walk to the end one position at a time. The clicks past the end are not
+// remembered, so the first click back already moves.
+TEST(UpDown, ClicksPastTheEndLeaveNoTrace)
+{
+    platform::UpDown upDown;
+    upDown.setRange(0, 2);
+    upDown.setGeometry(0, 0, 17, 26);
+    upDown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upDown));
+    std::vector<qint16> seen;
+    QObject::connect(&upDown, &platform::UpDown::clicked, &upDown,
+                     [&] { seen.push_back(upDown.position()); });
+
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(upDown.upButton(), Qt::LeftButton);
+    EXPECT_EQ(upDown.position(), 2);
+    EXPECT_EQ(seen, (std::vector<qint16>{1, 2}));
+
+    QTest::mouseClick(upDown.downButton(), Qt::LeftButton);
+    EXPECT_EQ(upDown.position(), 1);
+    EXPECT_EQ(seen, (std::vector<qint16>{1, 2, 1}));
+}
+
 // Only a click on an arrow emits clicked; setting the position from code runs nothing.
 TEST(UpDown, SettingThePositionRunsNothing)
 {
